The kerning tests check a word, a line and a selected block only while they are being tightened. Kerning works both ways, and travel the other way should loosen. A mistake in loosening any of these three would go unnoticed today.

Please add coverage for spreading. A word should widen about its centre with its neighbouring spaces following, and return to its old place when the cursor goes back. A line should widen about its centre. A block that was narrowed should get its margins and first letter back when the cursor returns to the press point. The existing checks must stay as strict as they are.

kerning.h states the rule for these tools: cursor travel to the right tightens, and travel to the left loosens. The word, line and block cases exercise only the first half. The word case opens with a motion of 2 to the right. The line case moves 10 to the right, which narrows HELLO by 20 about 88. The block case goes from 280 to 230, towards the middle at 180, which halves the block. The cases that kern marked letters probably cover both directions already, so I leave them alone and concentrate on the other three tools.

The gap matters because a sign error or a clamp that applies only when a span grows would not show in a tightening case. The word also has something of its own to go wrong: the space before it must follow outward as well as inward. So I want motions that enlarge the span, with the expected edges written as numbers in the same way as the existing checks.

A second word case needs the same preparation as the first: mark the letters, put the cursor on the first one, select the tool and check that the word procedure is installed. I move those steps into a fixture helper, kern_word, next to the one that does this for marked letters. The comment about the marker flagging the letters again moves with them, because it explains why the marking is needed. The existing word case calls the helper with 3 and 4, so it still makes the same calls and the same assertion on the same letters.

For the word, CD is 36 wide from 100, so its centre is 118. Under the present lines, the motion of 2 to the right puts its ends at 102 and 134. The new case moves 3 to the left, so the ends should be at 97 and 139. I choose a small travel on purpose: the neighbouring spaces limit the room, and a motion of 3 stays clear of that limit, so the case does not depend on exactly where the clamp lies. The case then returns to the press point and expects 100 and 136. I keep the press position in a local variable, so the second target does not depend on how the tool updates insertion_point between motions.

For the line, a motion of 5 to the left should widen the 96 units to 106 about 88. The first letter lands at 35, and the last letter's left edge at 35 plus 80/96 of 106, about 123.33. The present case, with 10 to the right, gives 50 and about 113.33 by the same formula. The left end at 35 is still inside the margin, which is at 30.

I do not add a round trip for the line, because it would state something false. The line scales the letters' left edges, while the letters keep their own width of 16. After the motion of 10 to the right, the last right edge is at about 129.33, so the line measures about 79.33 rather than 76. Moving back by 10 would therefore scale from a different width, and the last letter would not return exactly to where it started.

The block scales about a fixed middle, so a round trip is exact there. Going to 230 brings the 300 between the margins down to 150. Returning to 280 moves the cursor from 50 to 100 away from the middle, which is a factor of 2, so the margins should be 30 and 330 again and the first letter should be at 40. I prefer this to moving beyond 280, because I would first have to check whether a block has an upper limit on its width. The case also checks that left_margin comes back to 30, since new blocks take it.

Each new case also checks that the letters of the line are still chained, because positions alone would not reveal a stale next position. The tolerance stays at 1e-3 for the edges, as in the existing cases. Only the tests change, and no existing expectation is removed or relaxed.

@@ -19,6 +19,14 @@
     cursor_at(letters[from]);
     titler_marker_select_kern_letters(&t);
     ASSERT_EQ(g()->procedures[kGenLocMove], titler_marker_kern_letters);
+  }
+  // Each motion's marker flags the marked letters again: the word stays
+  // flagged.
+  void kern_word(int from, int to) {
+    mark(letters[from], letters[to]);
+    cursor_at(letters[from]);
+    titler_marker_select_kern_word(&t);
+    ASSERT_EQ(g()->procedures[kGenLocMove], titler_marker_kern_word);
   }
   void TearDown() override {
     g()->procedures[kGenLocMove] = nullptr;
@@ -90,11 +98,7 @@
   tear_down();
   letters.clear();
   build(24, "AB CD EF");
-  // Each motion's marker flags the marked letters again: CD stays flagged.
-  mark(letters[3], letters[4]);
-  cursor_at(letters[3]);
-  titler_marker_select_kern_word(&t);
-  ASSERT_EQ(g()->procedures[kGenLocMove], titler_marker_kern_word);
+  kern_word(3, 4);
   // CD: 36 wide from 100; the left end follows the cursor, the right end
   // mirrors it.
   move_to(t.insertion_point.x + 2, 130);
@@ -114,6 +118,34 @@
   move_to(t.insertion_point.x + 10, 130);
   EXPECT_NEAR(min_x(letters[0]), 50, 1e-3);
   EXPECT_NEAR(min_x(letters[4]), 50 + 80.0f / 96 * 76, 1e-3);
+  expect_chained(line);
+}
+
+TEST_F(Kerning, AWordSpreadsAboutItsCentreAndComesBack) {
+  tear_down();
+  letters.clear();
+  build(24, "AB CD EF");
+  kern_word(3, 4);
+  const float press = t.insertion_point.x;
+  // CD: 36 wide from 100; 3 to the left widens it by 6 about 118.
+  move_to(press - 3, 130);
+  EXPECT_NEAR(min_x(letters[3]), 97, 1e-3);
+  EXPECT_NEAR(max_x(letters[4]), 139, 1e-3);
+  expect_chained(line);
+  move_to(press, 130);
+  EXPECT_NEAR(min_x(letters[3]), 100, 1e-3);
+  EXPECT_NEAR(max_x(letters[4]), 136, 1e-3);
+  expect_chained(line);
+}
+
+TEST_F(Kerning, ALineSpreadsAboutItsCentre) {
+  cursor_at(letters[0]);
+  titler_marker_select_kern_line(&t);
+  ASSERT_EQ(g()->procedures[kGenLocMove], titler_marker_kern_line);
+  // 5 to the left widens the 96 by 10 about 88.
+  move_to(t.insertion_point.x - 5, 130);
+  EXPECT_NEAR(min_x(letters[0]), 35, 1e-3);
+  EXPECT_NEAR(min_x(letters[4]), 35 + 80.0f / 96 * 106, 1e-3);
   expect_chained(line);
 }
 
@@ -139,6 +171,18 @@
   }
   set* own_attributes = nullptr;
 };
+
+TEST_F(BlockKerning, GoingBackSpreadsTheBlockToItsOldMargins) {
+  move_to(230, 130);
+  EXPECT_NEAR(titler_block_right(block) - titler_block_left(block), 150, 1e-3);
+  // From 50 beside the middle to 100, where the press was: twice as wide.
+  move_to(280, 130);
+  EXPECT_NEAR(titler_block_left(block), 30, 1e-3);
+  EXPECT_NEAR(titler_block_right(block), 330, 1e-3);
+  EXPECT_NEAR(x_of(letters[0]), 40, 1e-3);
+  EXPECT_NEAR(t.left_margin, 30, 1e-3);
+  expect_chained(line);
+}
 
 TEST_F(BlockKerning, LettersAndMarginsScaleAboutTheMiddleOfTheMargins) {
   // The middle is 180: from 280 to 230 halves the block.
